MakeRotationFromAxes does three jobs in one body: it cleans up its inputs, picks a replacement for an unusable up, and builds the view frame. The up vector is reassigned through nested conditions, and the finiteness of each argument has to be tested by hand before scaling. This makes the documented order of up fallbacks hard to check against the code. Restructure the function so that each job stands on its own and the fallback order reads straight down, with the finiteness rule kept in one place. Callers must get the same rotations as today.

MakeRotationFromAxes is short, but most of what can go wrong in it sits in one block. It rejects a direction that is not finite, scales and normalises it, scales the up vector if that is finite, replaces the up vector up to twice, and then builds three axes and converts them to a quaternion. The variable upUsed can hold the scaled request, a zero Vec3 standing for "not finite", the permuted direction or a world axis, depending on how far the nested if statements have gone. A reader who wants to confirm the fallback order has to track that one variable through all its assignments.

The finiteness rule is also spread out. ScaledToUnitRange states that its vector must be finite, so the function tests direction with an early return and tests up with a conditional expression that substitutes Vec3{}. IsUsableUp then checks std::isfinite on the length again. That last check cannot fail for the vectors it receives today: a scaled up has components of at most 1 in size, and the permuted direction has the length of the unit forward vector. The precondition belongs inside ScaledToUnitRange, which can return zero for a vector that is not finite just as it already does for a zero vector.

With that rule in place, both arguments take the same path. A direction such as {inf, 0, 0} scales to zero, fails the LengthSquared test and gives Quaternion{}, which is the identity it gives now through the explicit check. An up with a NaN component scales to zero, has length 0 in IsUsableUp and is rejected, exactly as the substituted Vec3{} is today. IsUsableUp can then drop its own finiteness test, but its comment must no longer promise to accept an up of any length, because a huge unscaled vector would overflow the squared length.

The choice of up becomes a function of its own, ChooseUp, with one early return per candidate: the scaled request, then the components in the order (y, z, x), then SmallestComponentAxis. Take direction {0, 0.1f, 1} with up {0, 0, 1}. Forward is about (0, 0.0995, 0.995), so its dot product with up is about 0.995 and the request is refused. The permuted vector is about (0.0995, 0.995, 0), its dot product with forward is about 0.099, and it is accepted. The present nested conditions reach the same vector, and so does the new sequence.

The cross products move into ViewFrame, which takes a unit forward vector and a usable up and returns the Matrix3x4. The note on the operand order of CrossTo has to move with them, since reading CrossTo as this x other would flip the right axis. For direction {0, -1, 0} with up {0, 0, 1}, right comes out as (1, 0, 0) and the frame's up as (0, 0, 1), both before and after, because the operations and their order are untouched.

I considered normalising up inside ChooseUp, so that IsUsableUp would need only a dot product. That rounds differently from dividing the dot product by the length, and an input right at the alignment limit could then switch to another fallback. The gain is one square root, so I keep the existing formula. I also considered a loop over an array of candidates, but it would compute every fallback up front, and three return statements state the order more plainly.

The signature stays as it is, so the capture views, the light-bake tool and the static light volume bake need no attention. Their rotations orient cameras and cube faces, and a small change there could probably alter baked output. That is why I want this to be a pure restructuring and leave the alignment limit and the arithmetic alone.

Tests should pin down the branches through the public function: an ordinary cube face, an up nearly along the direction, a direction with equal components such as {1, 1, 1}, and a zero direction. In the {1, 1, 1} case the permuted vector equals forward, so the world axis has to be used. A NaN or infinite component in either argument deserves a case too, because that rule is what moves. The existing tests for this function should pass unchanged.

@@ -15,17 +15,18 @@
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The vector divided by its largest component's size, so its squared length neither overflows nor
-// underflows the float range; zero for a zero vector. The vector must be finite.
+// underflows the float range; zero for a vector that is zero or not finite.
 Vec3 ScaledToUnitRange(const Vec3& v) {
+  if (!IsFinite(v)) return Vec3{};
   const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
   if (!(largest > 0.0f)) return Vec3{};
   return Vec3{v.x / largest, v.y / largest, v.z / largest};
 }
 
-// Whether `up` (any length) leaves room for a frame around the unit direction.
+// Whether `up` (zero, or scaled to the unit range) leaves room for a frame around the unit direction.
 bool IsUsableUp(const Vec3& direction, const Vec3& up) {
   const float length = std::sqrt(up.LengthSquared());
-  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  if (!(length > 0.0f)) return false;
   return std::fabs(Dot(direction, up)) / length <= kMostAlignment;
 }
 
@@ -38,23 +39,23 @@
   return Vec3{0.0f, 0.0f, 1.0f};
 }
 
-}  // namespace
+// The up vector to build the frame around the unit direction from: the first usable one of the
+// requested up, the direction's components in the order (y, z, x), and the world axis of the
+// direction's smallest component. Its length need not be 1.
+Vec3 ChooseUp(const Vec3& direction, const Vec3& requested) {
+  const Vec3 scaled = ScaledToUnitRange(requested);
+  if (IsUsableUp(direction, scaled)) return scaled;
+  const Vec3 permuted{direction.y, direction.z, direction.x};
+  if (IsUsableUp(direction, permuted)) return permuted;
+  return SmallestComponentAxis(direction);
+}
 
-Quaternion MakeRotationFromAxes(const Vec3& direction, const Vec3& up) {
-  if (!IsFinite(direction)) return Quaternion{};
-  Vec3 forward = ScaledToUnitRange(direction);
-  if (!(forward.LengthSquared() > 0.0f)) return Quaternion{};
-  forward.Normalize();
-
-  Vec3 upUsed = IsFinite(up) ? ScaledToUnitRange(up) : Vec3{};
-  if (!IsUsableUp(forward, upUsed)) {
-    upUsed = Vec3{forward.y, forward.z, forward.x};
-    if (!IsUsableUp(forward, upUsed)) upUsed = SmallestComponentAxis(forward);
-  }
-  // CrossTo writes other x this: right = up x forward and up'' = forward x right, so the frame
-  // (right, up'', forward) turns as the views' x right, y up, z forward do (determinant +1).
+// The frame of a view along the unit `forward`, from an up that does not lie along it.
+// CrossTo writes other x this: right = up x forward and up'' = forward x right, so the frame
+// (right, up'', forward) turns as the views' x right, y up, z forward do (determinant +1).
+Matrix3x4 ViewFrame(const Vec3& forward, const Vec3& up) {
   Vec3 right;
-  forward.CrossTo(right, upUsed);
+  forward.CrossTo(right, up);
   right.Normalize();
   Vec3 frameUp;
   right.CrossTo(frameUp, forward);
@@ -62,8 +63,18 @@
 
   Matrix3x4 frame;
   frame.SetColumns(right, frameUp, forward);
+  return frame;
+}
+
+}  // namespace
+
+Quaternion MakeRotationFromAxes(const Vec3& direction, const Vec3& up) {
+  Vec3 forward = ScaledToUnitRange(direction);
+  if (!(forward.LengthSquared() > 0.0f)) return Quaternion{};
+  forward.Normalize();
+
   Quaternion rotation;
-  rotation.FromMatrix3x4(frame);
+  rotation.FromMatrix3x4(ViewFrame(forward, ChooseUp(forward, up)));
   return rotation;
 }
 
